The wheel guard test checks a combo box, a spin box and a date edit, and only turns the wheel downwards. The guard also promises to cover time edits, and decimal spin boxes are just as easy to change by accident, yet neither is tested. Please cover both kinds, with the wheel turned either way, and check that a field gives the wheel back to the form once the focus leaves it. The test should also confirm which widgets count as guarded, and that installing twice leaves a single guard. A regression here silently changes form data.

The table in the present test has three rows, for `combo`, `spin` and `date`. For each of them it sends one downward notch without the focus and one with it. Without the focus the value must stay and the scroll bar must move above 0; with the focus the value must differ from `before` and the scroll bar must stay where it is. That is the core of the behaviour, but it is narrower than what `WheelFocusGuard` promises.

The guard's header says that it keeps the wheel from combo boxes, spin boxes and date or time edits, that these take the wheel only while they have the keyboard focus, that a second `install` does nothing, and that the application owns the guard. Each of these statements can break separately. A type check that is too narrow could drop `QTimeEdit` or `QDoubleSpinBox` while all three present rows still pass. I can't confirm from here how the guard recognises its fields, but the header's wording covers both types, so the test may expect it.

The direction is the second gap. `wheelDown` builds its event with a fixed delta of `QPoint(0, -120)`, so the test can't turn the wheel upwards at all. A guard that mishandled positive deltas would go unnoticed. I replace the helper with `wheel(widget, notches)`, whose vertical delta is `120 * notches`: -1 gives the -120 of today and 1 gives +120. I prefer this to a separate `wheelUp`, which would repeat the whole construction of the event only to flip a sign.

Two fields join the form. `decimal` is a `QDoubleSpinBox` at 1.5, which leaves room for a step of one in both directions within its default range. `time` is a `QTimeEdit` at 09:30. I give it the display format `HH:mm` explicitly, because the default format depends on the locale, and some locales put the AM/PM marker first. A notch on that section wouldn't behave like a notch on the hour.

The two rows go into the existing `cases` table, so the same assertions run for all five kinds. A separate test per widget class would repeat the focus and scroll handling and make it easy for one kind to miss a check that another has. The row name is already streamed into each assertion of the loop body, so a failure still says which field caused it.

In the part without the focus, the downward notch comes first, because the scroll bar starts at 0 and has no room to go up. I keep its position in `down`, check that it is above 0, then send the upward notch and expect a position below `down`. The value must equal `before` after both. The focus check moves behind the second notch. It loses nothing there, since a field that took the focus on the first notch would still have it.

In the part with the focus, starting at the top of the form would make the upward check weak: a form that wrongly scrolled up from 0 would stay at 0 and look correct. So I set the bar to 100 before the notches, which leaves the form room to move either way. The position must then equal `scrolled` after each notch, which proves that the form took neither of them.

The upward notch with the focus also allows a sharper check than a plain difference. Take `decimal`: today no decimal field is tested at all, while with the new row the downward notch takes it from 1.5 to 0.5 and the upward one back to 1.5. For `date`, which starts at 2 March 2026, the present lines only require a different date after one notch down. The new lines keep that requirement and also expect the original date after the notch back.

That round trip has a practical use too. The field is back at `before` when the last step of the loop begins, in which the focus returns to the line edit. The guard is supposed to let the wheel through only while the field has the focus, but the present test stops as soon as the field has taken it. A guard that remembered a field once it had been focused would pass today. Now a further downward notch must leave the value at `before` and move the bar beyond `scrolled`. I wait until the field has lost the focus before sending it, just as the test already waits for the field to gain it.

The classification gets its own test, because `guards` is public and other code may rely on it directly. All five fields must be guarded. The scroll area, its content widget, its vertical scroll bar and the line edit must not be. The scroll bar matters most of these, since guarding it would probably stop the very scrolling that the form depends on.

Finally, the fixture installs the guard twice, but nothing counts the result. A second filter may well have no visible effect on scrolling, so the wheel checks are not a reliable way to detect it. Because the application owns the guard, I look for `WheelFocusGuard` objects among the children of `qApp` and expect exactly one. This needs no access to the guard's internals. The comment at the top of the test should mention time edits as well, so that it describes what is now checked.

@@ -1,15 +1,17 @@
-// The wheel over a form: a combo box, spin box or date edit without the focus keeps its value and the
-// form scrolls instead; once the field has the focus the wheel changes it.
+// The wheel over a form: a combo box, spin box, date edit or time edit without the focus keeps its
+// value and the form scrolls instead; while the field has the focus the wheel changes it.
 #include "app/ui/widgets/wheel_focus_guard.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +43,12 @@
         layout->addWidget(spin);
         date = new QDateEdit(QDate(2026, 3, 2));
         layout->addWidget(date);
+        decimal = new QDoubleSpinBox();
+        decimal->setValue(1.5);
+        layout->addWidget(decimal);
+        time = new QTimeEdit(QTime(9, 30));
+        time->setDisplayFormat(u"HH:mm"_s); // the hour comes first in every locale
+        layout->addWidget(time);
         layout->addSpacing(2000); // a form taller than its window
         area.setWidget(content);
         area.setWidgetResizable(true);
@@ -49,11 +57,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
-    /// One notch of the wheel, downwards, over the middle of `widget`.
-    static void wheelDown(QWidget *widget)
+    /// Turns the wheel by `notches` over the middle of `widget`: upwards if positive, downwards if
+    /// negative.
+    static void wheel(QWidget *widget, int notches)
     {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint delta(0, 120 * notches);
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
     }
@@ -62,6 +72,8 @@
     QComboBox *combo = nullptr;
     QSpinBox *spin = nullptr;
     QDateEdit *date = nullptr;
+    QDoubleSpinBox *decimal = nullptr;
+    QTimeEdit *time = nullptr;
 };
 
 TEST_F(WheelFocusGuardTest, AFieldWithoutTheFocusKeepsItsValueAndTheFormScrolls)
@@ -75,6 +87,8 @@
         {"combo", combo, [this] { return combo->currentText(); }},
         {"spin", spin, [this] { return QString::number(spin->value()); }},
         {"date", date, [this] { return date->date().toString(Qt::ISODate); }},
+        {"decimal", decimal, [this] { return QString::number(decimal->value()); }},
+        {"time", time, [this] { return time->time().toString(Qt::ISODate); }},
     };
     for (const auto &c : cases) {
         QWidget *field = c.field;
@@ -83,19 +97,51 @@
         area.verticalScrollBar()->setValue(0);
         const QString before = c.value();
 
-        wheelDown(field);
+        QScrollBar *bar = area.verticalScrollBar();
+        wheel(field, -1);
         EXPECT_EQ(c.value(), before) << c.name;
-        EXPECT_GT(area.verticalScrollBar()->value(), 0) << c.name;
+        const int down = bar->value();
+        EXPECT_GT(down, 0) << c.name;
+        wheel(field, 1);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_LT(bar->value(), down) << c.name;
         EXPECT_FALSE(field->hasFocus()) << c.name;
 
         // Chosen by the user, the field takes the wheel.
         field->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); })) << c.name;
-        const int scrolled = area.verticalScrollBar()->value();
-        wheelDown(field);
+        bar->setValue(100); // the form has room to scroll either way
+        const int scrolled = bar->value();
+        wheel(field, -1);
         EXPECT_NE(c.value(), before) << c.name;
-        EXPECT_EQ(area.verticalScrollBar()->value(), scrolled) << c.name;
+        EXPECT_EQ(bar->value(), scrolled) << c.name;
+        wheel(field, 1);
+        EXPECT_EQ(c.value(), before) << c.name; // one notch back
+        EXPECT_EQ(bar->value(), scrolled) << c.name;
+
+        // Once the focus moves on, the form has the wheel back.
+        area.findChild<QLineEdit *>()->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); })) << c.name;
+        wheel(field, -1);
+        EXPECT_EQ(c.value(), before) << c.name;
+        EXPECT_GT(bar->value(), scrolled) << c.name;
     }
+}
+
+TEST_F(WheelFocusGuardTest, GuardsTheValueFieldsAndNotTheRestOfTheForm)
+{
+    const QWidget *const guarded[] = {combo, spin, date, decimal, time};
+    for (const QWidget *widget : guarded)
+        EXPECT_TRUE(WheelFocusGuard::guards(widget)) << widget->metaObject()->className();
+
+    const QWidget *const others[] = {&area, area.widget(), area.verticalScrollBar(), area.findChild<QLineEdit *>()};
+    for (const QWidget *widget : others)
+        EXPECT_FALSE(WheelFocusGuard::guards(widget)) << widget->metaObject()->className();
+}
+
+TEST_F(WheelFocusGuardTest, ASecondInstallAddsNoSecondGuard)
+{
+    EXPECT_EQ(qApp->findChildren<WheelFocusGuard *>().size(), 1); // SetUp installs twice
 }
 
 } // namespace TAVRIN_UNIT
